When a close-text case fails, or creating the schema or reading a period fails in the archive test, the report does not say which closes were involved or why the store call failed. Make those failures explain themselves, so that the cause can be read from the test output.

The loop over the close-text cases compares `closeText(value, first)` with `expected` and adds no message. A failure therefore prints the two strings, but not the closes that produced them. The first close picks the number of decimals, so it is the input a reader needs most. The archive test has a similar gap. It asserts `createDataSchema(db).ok()`, `r.ok()` and `none.ok()`, so a failure only says that a boolean was false, although each failed `Result` carries an `Error` with a message and often a place.

For the loop, I stream both closes into the existing `EXPECT_EQ`. Take the case with value 1234.5 and first close 1000, and suppose `closeText` wrongly returns "1,234.50". Today the report shows that string against "1,234.5" and leaves the reader to search the table. With the message it also says "value 1234.5, first close 1000". A name per case would work too, but the two numbers already identify the case and cannot drift away from the data.

For the store calls, a small template, `failureText`, turns the `Error` into text. It has to be a template because `createDataSchema` returns `Result<void>`, while `CalcPerfTitolo` returns a `Result` around an optional. An `Error` with `where` "Valori" and message "archivio occupato" reads "Valori: archivio occupato", where today only the false boolean appears. `where` may be empty, and then the message stands alone without a stray colon. The schema result also needs a name, because the present assertion discards it once `ok()` has been called.

The one trap is calling `error()` on a successful `Result` that holds a value: it asks the variant for the wrong alternative and throws. Streaming the text after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions and expected values stay as they are, so the tests still pin down the same behaviour and no separate test of the messages is needed.

@@ -101,12 +101,23 @@
         {999.5f, 999.5f, "999.50"},      {1234.5f, 1000, "1,234.5"},     {12345.6f, 10000, "12,346"},
         {250000, 100000, "250,000"},     {0, 0, "0.000"},
     };
-    for (const auto& [value, first, expected] : cases) EXPECT_EQ(closeText(value, first).toStdString(), expected);
+    for (const auto& [value, first, expected] : cases) {
+        EXPECT_EQ(closeText(value, first).toStdString(), expected) << "value " << value << ", first close " << first;
+    }
+}
+
+// The Error of a failed store call, its place first when it has one. Only for the message of a
+// failing check: a Result that succeeded has no Error to read.
+template <typename T>
+std::string failureText(const Result<T>& result) {
+    const auto& error = result.error();
+    return error.where.empty() ? error.message : error.where + ": " + error.message;
 }
 
 TEST(Performance, ReadsThePeriodFromTheArchive) {
     Database db{":memory:", OpenMode::Create};
-    ASSERT_TRUE(createDataSchema(db).ok());
+    const auto created = createDataSchema(db);
+    ASSERT_TRUE(created.ok()) << failureText(created);
     db.exec("INSERT INTO Titoli (RN, Nome) VALUES (1, 'Alfa')");
     // 6/1/2024 is a Saturday; the first value of the period is Monday 8/1.
     Statement st(db, "INSERT INTO Valori (RNTitolo, Data, Chiusura, Differenza) VALUES (1, ?1, ?2, ?3)");
@@ -119,7 +130,7 @@
         st.execute();
     }
     const auto r = CalcPerfTitolo(db, 1, QDate(2024, 1, 6), QDate(2024, 12, 31));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << failureText(r);
     ASSERT_TRUE(*r);
     EXPECT_EQ((*r)->firstDay, QDate(2024, 1, 8));
     EXPECT_EQ((*r)->lastDay, QDate(2024, 6, 3));
@@ -129,7 +140,7 @@
     // A period without values is a success holding nothing, while a reversed or invalid range is
     // an error.
     const auto none = CalcPerfTitolo(db, 1, QDate(2023, 1, 1), QDate(2023, 12, 31));
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << failureText(none);
     EXPECT_FALSE(*none);
     EXPECT_FALSE(CalcPerfTitolo(db, 1, QDate(2024, 12, 31), QDate(2024, 1, 1)).ok());
     EXPECT_FALSE(CalcPerfTitolo(db, 1, QDate(), QDate(2024, 1, 1)).ok());
